Samples that the camera marks as lost in a DV frame's audio come out of ReadDvAudio as zero today. A single zero in the middle of a loud passage is audible as a click, even though the samples on either side of it are usually intact.

Please make short losses inaudible, or nearly so, by giving those samples plausible values taken from the surrounding audio of the same channel, including at the start and end of a frame. Longer losses should stay silent. Intact samples, the reported byte count and the result codes must not change.

In the copying loop of ReadDvAudio, each big-endian sample word is tested for the pattern 0x80 0x00, which is how DV marks a sample the camera lost. When the pattern matches, both output bytes become 0, and otherwise the two bytes are swapped into little-endian order. The zero is a safe value but rarely a good one. If the samples around it are 9000 and 9300, the waveform drops to 0 for one sample and jumps back, which is a click.

The format is laid out to avoid exactly this. The comment above FirstWordOf says that the blocks of a channel are spread so that a lost sequence costs scattered samples rather than a gap. That spreading only pays off if the reader fills the scattered holes from their neighbours, and at present it does not.

The repair cannot happen inside the copying loop. The loop visits the frame block by block, and consecutive words of a block land kShuffleStride words apart in the output, so the neighbours of a lost sample may not have been written yet. I therefore let the loop copy every word as it is, including the mark, and run a second pass over the finished interleaved samples, once per channel. A lost sample is still recognisable there because its little-endian value is -32768, which the present code already treats as a loss wherever it appears. This way pcm itself records the losses and I need no separate table of them.

For the values I choose linear interpolation between the last good sample before the run and the first good one after it. Repeating the previous sample would be simpler, but it leaves a step at the end of the run, and anything more elaborate than a straight line is hard to justify for a few samples. With 9000 and 9300 around one lost sample, the present lines give 0 and the new ones give 9150. With two lost samples between the same neighbours, the result changes from 0 and 0 to 9100 and 9200.

A straight line is only plausible over a short distance. Across a long dropout it would invent a slow ramp that has nothing to do with the recording, so I cap the concealed run at 8 samples per channel and leave longer runs at zero, as they are now. At 48 kHz, 8 samples last about a sixth of a millisecond. A run of 9 is still silent, and so is a channel that is lost throughout.

The frame edges need care because ReadDvAudio sees one frame at a time and has no sample from the previous or next one. If the run touches the start of the frame, I use the first good sample after it on both sides of the interpolation, and at the end I use the last good sample before it. A lost first sample followed by 500 thus becomes 500 instead of 0. A run short enough to be concealed cannot touch both edges, since a frame carries at least kMinSamples48k samples, which is 1896, so at least one good neighbour always exists.

The marks must not leak to the caller. Every run is overwritten, either by interpolated values or by zeros, and interpolating between two good samples cannot produce -32768 because neither neighbour has that value. The pass covers only the first `bytes` bytes of pcm, which is the part the loop fills, and `written` is set to the same count as before. DvSplitterFilter.cpp looks only at whether the call succeeds, so it needs no change.

A test should mark one sample between two known neighbours and expect their midpoint, then mark a lost first and a lost last sample of the frame. It should also mark runs of 8 and 9 samples in one channel to pin the cap, and check that the other channel and the intact samples keep their values. A frame without any marks should give the same bytes as it does now.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kAudioSection = 0x60;
 constexpr std::uint8_t kAudioSourcePack = 0x50;
 constexpr int kMinSamples48k = 1896;  // the least a PAL frame at 48 kHz carries
+constexpr int kLostSample = -0x8000;  // marks a sample the camera lost
+// The longest run of lost samples in a channel that is concealed; a longer one is silent.
+constexpr int kMaxConcealedRun = 8;
 
 std::size_t AudioBlockAt(int sequence, int block) {
     return std::size_t(sequence) * kSequenceBytes + kFirstAudioBlock + std::size_t(block) * kAudioBlockSpacing;
@@ -36,7 +39,7 @@
 // Where the first sample word of an audio block goes among the interleaved words of the
 // frame: the left channel fills the first six sequences, the right one the last six, and
 // within a channel the blocks are spread three apart so a lost sequence costs scattered
-// samples rather than a gap.
+// samples, which ReadDvAudio fills in from their neighbours, rather than a gap.
 int FirstWordOf(int sequence, int block) {
     const int channel = sequence / 6;
     return (6 * (sequence % 6) + 26 * (block / 3)) % 36 + 36 * (block % 3) + channel;
@@ -50,6 +53,37 @@
         if (frame[pack] == kAudioSourcePack) return pack;
     }
     return std::nullopt;
+}
+
+int SampleAt(std::span<const std::uint8_t> pcm, std::size_t at) {
+    return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+void PutSample(std::span<std::uint8_t> pcm, std::size_t at, int sample) {
+    pcm[at] = static_cast<std::uint8_t>(sample & 0xFF);
+    pcm[at + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Replaces the lost samples of one channel: a short run by a straight line between the good
+// samples around it, or by the nearest one at either end of the frame, a long run by silence.
+void ConcealLostSamples(std::span<std::uint8_t> pcm, int channel) {
+    const int samples = static_cast<int>(pcm.size() / (dv::kAudioChannels * 2));
+    const auto at = [channel](int n) { return std::size_t(n * dv::kAudioChannels + channel) * 2; };
+    for (int n = 0; n < samples; ++n) {
+        if (SampleAt(pcm, at(n)) != kLostSample) continue;
+        int end = n + 1;
+        while (end < samples && SampleAt(pcm, at(end)) == kLostSample) ++end;
+        const int run = end - n;
+        int before = 0;
+        int after = 0;
+        if (run <= kMaxConcealedRun) {  // far less than a frame, so one side has a good sample
+            before = SampleAt(pcm, at(n > 0 ? n - 1 : end));
+            after = SampleAt(pcm, at(end < samples ? end : n - 1));
+        }
+        for (int i = 1; i <= run; ++i)
+            PutSample(pcm, at(n + i - 1), before + (after - before) * i / (run + 1));
+        n = end;  // a good sample or the end of the frame
+    }
 }
 
 }  // namespace
@@ -79,12 +113,12 @@
             for (int n = 0; n < kWordsPerBlock; ++n, samples += 2) {
                 const std::size_t at = std::size_t(first + n * kShuffleStride) * 2;
                 if (at >= bytes) continue;
-                // DV stores samples big-endian; 0x8000 marks a sample the camera lost.
-                const bool lost = samples[0] == 0x80 && samples[1] == 0x00;
-                pcm[at] = lost ? 0 : samples[1];
-                pcm[at + 1] = lost ? 0 : samples[0];
+                // DV stores samples big-endian; lost ones keep their mark until concealed below.
+                pcm[at] = samples[1];
+                pcm[at + 1] = samples[0];
             }
         }
+    for (int channel = 0; channel < dv::kAudioChannels; ++channel) ConcealLostSamples(pcm.first(bytes), channel);
     written = bytes;
     return S_OK;
 }
